The bad-sector tests spell out four 24-byte request blocks as raw byte lists, and these differ only in bytes 0 and 6. A reader has to count zeros to see what each case checks. Make the differing bytes evident, keeping the same blocks and expected statuses.

Three table cases and the `all` request each write out a full 24-byte block by hand. Bytes 4 and 5 are 0xff and byte 22 is 126 in all four blocks. What varies is byte 0, which is 0 or 1, and byte 6, which is also 0 or 1. Those two values decide what a case means, yet they sit in a long run of zeros. Dropping one zero by accident would shift 126 to byte 21 and shorten the block to 23 bytes. A case expecting 0x2c0 might then still pass, but for the wrong reason.

I want a small builder, `bst_ctrl`, that takes exactly the two varying bytes. It starts from `bst(0, 126)`, which already fixes the length at 24 and puts the number asked for in byte 22, and then it sets bytes 0, 4, 5 and 6. Adding more parameters to `bst` itself would burden the drive-form cases with values they do not use. A shared constant block would not serve either, because each variant would still need its own changes before it could go into the table.

The "neither form" case becomes `bst_ctrl(1, 0)`: byte 0 is 1, bytes 4 to 7 are 0xff, 0xff, 0, 0, and byte 22 is 126, the same as the present list. The controller case and the `all` request become `bst_ctrl(0, 1)`, with byte 0 at 0 and byte 6 at 1. The case with a drive becomes `bst_ctrl(1, 1)`, which differs from the controller case only in byte 0, and the call now shows that directly.

The builder writes byte 0 itself, so the result does not depend on which enclosure `drive` puts there. The remaining bytes rely on `drive` leaving zeros for slot 0 and an empty `middle`, which is worth checking against that helper. The case names, request codes and expected statuses stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -43,6 +43,16 @@
   return b;
 }
 
+// A bad-sector block with bytes 4-5 at 0xffff and 126 asked. With byte 0 at 0 and byte 6 at 1 it is
+// the controller form; the other values make the malformed neighbours of that form.
+std::vector<uint8_t> bst_ctrl(uint8_t byte0, uint8_t byte6) {
+  std::vector<uint8_t> b = bst(0, 126);
+  b[0] = byte0;
+  b[4] = b[5] = 0xff;
+  b[6] = byte6;
+  return b;
+}
+
 // The cases for "bad sectors … asked" pin the allowed range of byte 22 at 1 to 126. A 0x80 at byte
 // 15 sets the sign bit of the 64-bit first LBA.
 TEST_F(DriveTaskFirmware, MalformedBlocksAreRefused) {
@@ -83,12 +93,9 @@
       {"bad sectors, none asked", 0xC2, 0x516, bst(0, 0), 0x2c0},
       {"bad sectors, negative first LBA", 0xC2, 0x516, bst(0, 126, {0, 0, 0, 0, 0, 0, 0, 0x80}), 0x2c0},
       {"bad sectors, length 16", 0xC2, 0x516, drive(0, {}, 16), 0x2c0},
-      {"bad sectors, bytes 4-7 neither form", 0xC2, 0x516,
-       {1, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 126, 0}, 0x2c0},
-      {"bad sectors of the controller", 0xC2, 0x516,
-       {0, 0, 0, 0, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 126, 0}, 0},
-      {"bad sectors of the controller with a drive", 0xC2, 0x516,
-       {1, 0, 0, 0, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 126, 0}, 0x2c0},
+      {"bad sectors, bytes 4-7 neither form", 0xC2, 0x516, bst_ctrl(1, 0), 0x2c0},
+      {"bad sectors of the controller", 0xC2, 0x516, bst_ctrl(0, 1), 0},
+      {"bad sectors of the controller with a drive", 0xC2, 0x516, bst_ctrl(1, 1), 0x2c0},
   };
   // SCOPED_TRACE names the case in any failure, including those raised inside send.
   for (const auto &c : cases) {
@@ -104,7 +111,7 @@
   set("controllers.0.drives.3.bst_count", "5");
   // The controller form: byte 0 is 0, bytes 4-5 are 0xffff and byte 6 is 1. A drive number in byte
   // 0 with this form is refused, as the last case above shows.
-  raw_request all(0xC2, 0x516, {0, 0, 0, 0, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 126, 0});
+  raw_request all(0xC2, 0x516, bst_ctrl(0, 1));
   ASSERT_EQ(host_ioctl(fd, SG_IO, &all.hdr), 0);
   ASSERT_EQ(all.status(), 0u);
   // 2 ranges from drive 0 plus 5 from drive 3 give 7. Entries are 32 bytes each, starting at byte
